The texts of a gate verdict round every change to two decimals, so a change close to its limit can contradict the verdict. With a limit of 10, a run length that grew by 10.004% fails as "grew by more than 10%: run length +10.00%". A critical path that passes at exactly 4.999 reads "+5.00%". Someone reading a CI log cannot tell why the gate decided as it did. Changes should be written precisely enough to show which side of the limit they fall on, with both load balances in a failure as precise as their difference. Verdicts, wording and figures that are already clear at two decimals must stay.

The gates compare unrounded doubles but describe them with rounded ones. `signed_percent` always calls `fixed(percent, 2)`, and `balance_failure` passes the same literal 2 for both balances and for the points. The limit, in contrast, goes through `number`, which writes the shortest digits that read back as the same value. A failure sentence therefore puts an exact limit next to a rounded change, and nothing makes the two agree with the comparison that was actually made.

Suppose `fail_above` is 10 and the run length goes from 1000000 to 1100040 cycles, a change of 10.004 percent. `grew_above` finds 10.004 > 10, so the item is listed, and today its text is `run length +10.00%` inside "grew by more than 10%: run length +10.00%". Taken literally, that sentence is false. Under the new lines the item reads `run length +10.004%`, because three decimals are the first count at which the written number is above 10.

A limit of 0 is the more likely way to run into this, since it is the natural setting for "no growth at all". A kernel that grows by 0.0004 percent fails, and the present text says it grew by more than 0% and shows `+0.00%`. With the new lines the search goes past 0.00 and 0.000 and stops at `+0.0004%`, which tells the reader that the growth is real and how small it is.

The mismatch also exists on the passing side. A change of exactly a limit passes, so a critical path change of 4.999 against a limit of 4.999 passes, yet the detail says "critical path changed by +5.00%". `GateOutcome` carries `limit` next to `detail`, so a front end that prints both would show a pass with a figure above the limit. I want one rule for both outcomes: once written, the change must lie on the same side of the limit as the unrounded change.

That rule becomes `decimals_against`. It records whether the change is above the limit, then starts at two decimals and adds one at a time while the written number falls on the other side. Because the test is for equal sides and not for "above", the function needs no precondition and serves passing and failing gates alike. For a change of 12.5 against 10, the first attempt already agrees and the text stays `+12.50%`.

The simplest alternative is to print the change with `number`, which the limit already uses. I reject it because a percentage comes from a division, and its shortest exact digits are often sixteen or seventeen long. Every ordinary failure would turn into noise, and texts that are clear today would change. Raising the fixed count from two to four has a similar cost for every text and only moves the problem to smaller differences.

The comparison has to use the digits that are printed, not a separate numeric rounding that might differ in a corner case. So `read_back` parses the output of `fixed` with an `std::istringstream`. `fixed` writes through an `std::ostringstream`, and both streams take the global locale when they are constructed, so a decimal comma is written and read the same way. `std::stod` would follow the C locale instead, which need not match. `<sstream>` already serves `fixed`, so no include is needed.

The search needs an upper bound. I set `kMostDecimals` to 40, which is enough for all 17 significant digits of a change as small as 1e-23. The smallest percentage that one cycle can make of a 64-bit cycle count is around 5e-18, well above that. A text that the stream cannot parse, such as an infinity or a NaN, reads back as 0. At worst the loop then runs to the bound, and `fixed` writes the same word whatever the count, so nothing hangs and nothing odd is printed.

Load balance needs its sign turned. The gate fails when `load_balance_points < -limit`, so the quantity to hold against the limit is the size of the fall, which is the negated points. `points_decimals` does this in one place, and both the passing and the failing text use it. For a rise, the negated value is below any non-negative limit, and two decimals are nearly always enough.

The failing balance sentence has three figures, and making only the last one more precise would create a new contradiction. Take balances of 0.8 and 0.74996 with a limit of 5, a change of about -5.004 points. Today the text is "80.00% -> 75.00% (-5.00 points)". If only the points changed, the reader would see 80.00 to 75.00 described as -5.004. So `balance_failure` works out one count and uses it for all three, giving "80.000% -> 74.996% (-5.004 points)".

The critical path sentence needs less. Its two sides are cycle counts written with `std::to_string`, so they are exact already, and only the percentage in parentheses has to take the limit into account. `signed_percent` now takes that limit as a parameter, so each caller must say which limit the figure is held against. The run length and kernel items in `grown_items` pass the same `limit` that `grew_above` has just used.

One consequence should be stated openly. Balances are binary fractions, so a drop from 0.8 to 0.75 can come out as a hair more than 5 points. If it does, the gate already fails with a limit of 5 and prints `-5.00`. The new text will show a long tail such as `-5.000000000000004`. That is not pretty, but it explains the failure, and adding a tolerance would change verdicts, which is not wanted here.

What a caller can notice is limited to text: `grown`, `supersteps`, the `detail` of an outcome, and `line`, and only where two decimals put the change on the wrong side. The comparisons that decide `passed` are the same as before. The sentences keep their words and order, and in `signed_points` the unit simply moves into the helper that both balance texts share. Anything that compares these texts for an ordinary change, for example 12.5 against 10, gets the same characters.

Tests should pin the boundary from both sides. For failures: 10.004 against 10 gives `+10.004%`, 0.0004 against 0 gives `+0.0004%`, and the 0.8 to 0.74996 balance case gives its whole sentence, so that the three figures stay aligned. For passes: a critical path change of 4.999 against 4.999 gives `+4.999%`, and exactly 10 against 10 still gives `+10.00%`. A plain 12.5 against 10 should keep `+12.50%`, which guards against extra decimals appearing where nobody needs them.

@@ -3,6 +3,9 @@
  * with its limit, whether it passed and a detail text, in the order FailAbove, FailBalanceDrop,
  * FailCriticalPathAbove. The details of failed gates are then joined into the verdict's line. The
  * details of failed gates other than FailAbove are also gathered in its supersteps list.
+ *
+ * A change is written with two decimals, or with more where two would put it on the wrong side of
+ * its limit: with a limit of 10, a change of 10.004 fails and reads "+10.004%", not "+10.00%".
  */
 #include "zor_package/gates.hpp"
 
@@ -32,6 +35,33 @@
   return out.str();
 }
 
+// The decimals of a change that two decimals already show on the right side of its limit.
+constexpr int kFewestDecimals = 2;
+
+// Enough for all 17 significant digits of a change down to 1e-23; the search for decimals stops
+// here at the latest.
+constexpr int kMostDecimals = 40;
+
+// The number that a text of fixed() says, which is the rounded one. Both use the global locale, so
+// the text is read as it was written. A text that is no number ("inf", "nan") gives 0.
+double read_back(const std::string& text) {
+  std::istringstream in(text);
+  double value = 0;
+  in >> value;
+  return value;
+}
+
+// The fewest decimals that show `change` on the side of `limit` where it was judged: above it, or
+// not above it. Against 10, 12.5 needs 2 ("12.50") and 10.004 needs 3, as "10.00" is not above 10.
+int decimals_against(double change, double limit) {
+  const bool above = change > limit;
+  int decimals = kFewestDecimals;
+  while (decimals < kMostDecimals && (read_back(fixed(change, decimals)) > limit) != above) {
+    ++decimals;
+  }
+  return decimals;
+}
+
 // Only a positive value gets "+"; a negative one already carries its "-" in the digits, and zero
 // gets no sign.
 std::string with_sign(double value, const std::string& digits) {
@@ -40,8 +70,18 @@
   return text;
 }
 
-// 12.5 gives "+12.50%", and -3 gives "-3.00%".
-std::string signed_percent(double percent) { return with_sign(percent, fixed(percent, 2)) + "%"; }
+// Against a limit of 10, 12.5 gives "+12.50%", 10.004 gives "+10.004%" and -3 gives "-3.00%".
+std::string signed_percent(double percent, double limit) {
+  return with_sign(percent, fixed(percent, decimals_against(percent, limit))) + "%";
+}
+
+// The limit of a balance drop is the size of a fall, so the points are held against it negated.
+int points_decimals(double points, double limit) { return decimals_against(-points, limit); }
+
+// -1.25 with 2 decimals gives "-1.25 points".
+std::string signed_points(double points, int decimals) {
+  return with_sign(points, fixed(points, decimals)) + " points";
+}
 
 // Only a change that grew or appeared counts, and only strictly above the limit: with a limit of
 // 10, a change of 10.0 passes and 10.01 fails.
@@ -54,29 +94,39 @@
 std::vector<std::string> grown_items(const ReportComparison& comparison, double limit) {
   std::vector<std::string> grown;
   if (grew_above(comparison.run_length, limit)) {
-    grown.push_back("run length " + signed_percent(comparison.run_length.percent));
+    grown.push_back("run length " + signed_percent(comparison.run_length.percent, limit));
   }
   for (const NamedChange& kernel : comparison.kernels) {
     if (grew_above(kernel.change, limit)) {
-      grown.push_back("kernel \"" + kernel.name + "\" " + signed_percent(kernel.change.percent));
+      grown.push_back("kernel \"" + kernel.name + "\" " +
+                      signed_percent(kernel.change.percent, limit));
     }
   }
   return grown;
 }
 
+// The detail of a balance gate that passed.
+std::string balance_change(const SuperstepComparison& supersteps, double limit) {
+  const double points = supersteps.load_balance_points;
+  return "load balance changed by " + signed_points(points, points_decimals(points, limit));
+}
+
 std::string balance_failure(const SuperstepComparison& supersteps, double limit) {
+  const double points = supersteps.load_balance_points;
+  // Both balances take the decimals of their difference: "80.00% -> 75.00%" beside
+  // "-5.004 points" would not add up.
+  const int decimals = points_decimals(points, limit);
   return "load balance fell by more than " + number(limit) +
-         " points: " + fixed(100.0 * supersteps.base.load_balance, 2) + "% -> " +
-         fixed(100.0 * supersteps.next.load_balance, 2) + "% (" +
-         with_sign(supersteps.load_balance_points, fixed(supersteps.load_balance_points, 2)) +
-         " points)";
+         " points: " + fixed(100.0 * supersteps.base.load_balance, decimals) + "% -> " +
+         fixed(100.0 * supersteps.next.load_balance, decimals) + "% (" +
+         signed_points(points, decimals) + ")";
 }
 
 std::string critical_path_failure(const SuperstepComparison& supersteps, double limit) {
   return "critical path grew by more than " + number(limit) +
          "%: " + std::to_string(supersteps.base.critical_path) + " -> " +
          std::to_string(supersteps.next.critical_path) + " cycles (" +
-         signed_percent(supersteps.critical_path_percent) + ")";
+         signed_percent(supersteps.critical_path_percent, limit) + ")";
 }
 
 // The separator goes only between items, never before the first.
@@ -105,10 +155,7 @@
     // fails; a NaN makes the comparison false, so it passes.
     const bool passed = !(supersteps.load_balance_points < -limit);
     verdict.gates.push_back({RunGate::FailBalanceDrop, limit, passed,
-                             passed ? "load balance changed by " +
-                                          with_sign(supersteps.load_balance_points,
-                                                    fixed(supersteps.load_balance_points, 2)) +
-                                          " points"
+                             passed ? balance_change(supersteps, limit)
                                     : balance_failure(supersteps, limit)});
   }
   if (gates.fail_critical_path_above) {
@@ -117,7 +164,8 @@
     const bool passed = !(supersteps.critical_path_percent > limit);
     verdict.gates.push_back(
         {RunGate::FailCriticalPathAbove, limit, passed,
-         passed ? "critical path changed by " + signed_percent(supersteps.critical_path_percent)
+         passed ? "critical path changed by " +
+                      signed_percent(supersteps.critical_path_percent, limit)
                 : critical_path_failure(supersteps, limit)});
   }
   for (const GateOutcome& outcome : verdict.gates) {
